The charts of published performance data are checked only deep inside the long operator session test, so any fatal assertion that fails earlier in the session means the charts are not judged at all. The `--plot` and `--svg` output should be checked in a test of its own, with the same published values and the same expectations, while the session keeps its other checks on flow 7. The session's CSV check also reads a fourth output line after making sure of only three. Output that is too short should be reported as an ordinary test failure.

The session test creates flow 7 on unit 3, publishes performance data for it through the model, and then judges several presentations of that data one after the other: the plain listing, the CSV, the terminal chart and the SVG file. Straight after that it goes on to `metrics`. All of this sits in one test body, so the chart checks run only if every fatal assertion before them has held.

That is the main weakness. Charts have nothing to do with unlocking a flow or losing a lock, yet an `ASSERT` that fails earlier in the body ends the test before `--plot` or `--svg` is ever tried. The CSV guard just above the charts is one such assertion, so a CSV fault alone hides the state of both charts. A separate test removes that dependence and also gives a chart fault a name that says what broke.

The second weakness is the CSV guard itself. `ASSERT_LE(3u, r.lines.size())` accepts three lines, but the checks below it go as far as `r.lines[3]`, which is the fourth. Suppose the tool prints the header and the rows for intervals 0 and 1, and nothing else. The size is 3, the guard passes, and indexing element 3 of a three-element vector is undefined behaviour, which may well crash the test process instead of reporting a failure.

With a guard of `4u` the same three-line output fails the assertion and prints `r.text`. Correct output has the header and the rows for intervals 0, 1 and 2, the last being `2,,`, so it has at least four lines and passes as before. The number follows directly from the highest index the checks use, so no new demand is placed on the tool.

Moving the charts out raises the question of the data. The session still needs flow 7 with its published values, because its listing and CSV checks read them. The `metrics` checks that follow probably rely on the flow as well, since it exists by the time they run. So I cannot simply move the publishing along with the charts, and a copy in each test would leave two tables of numbers to keep in step.

I therefore put the publishing into the `Topctl` fixture as `publishFlow7`, and both tests call it. It keeps the five rows, the casts to `unsigned long` that carry the negative values across, the elapsed count of 2 and the `createFlow` arguments exactly as they are. I leave the key and the unit fixed inside it rather than passing them as parameters, because every expectation is written for flow 7 and these particular values.

An alternative is to cut the whole performance section out of the session, the listing and CSV included. I prefer to leave those two there, because they belong to what an operator reads in passing, and the session is meant to show many commands working against one card. The charts are the bulkier and more specialised part, with their own width rule and SVG attributes, so they gain most from standing alone.

Another alternative is to turn the fatal assertions before the charts into `EXPECT`s. That would not do, since several of them protect an index or a parsed value that the next line uses, as the CSV guard does. Weakening them would trade a skipped check for an invalid read.

The new test has to meet the same conditions under which the charts are judged today. It starts a model and a task with the same `--interval 0` setting, waits until flow 1 runs, ends one interval with `changeOfInterval`, and only then publishes flow 7. Flow 1 is given as `1:1:1:10.0.0.1`, the form the exporter test uses for a flow that comes up running without a `set` command. I do not know whether the charts depend on the recorded interval end, so keeping that step is the cautious choice.

The expected values follow from the table. Ident 2 has current value -12 and history -40, -30, newest first, while ident 4 has history 60, 40. The terminal chart therefore has 60 at its top and -40 at its bottom, and the SVG's minimum series, which runs oldest first, reads `-30 -40`. Ident 1 has history 900, 5, so its bars show a low block followed by a full one beside the 900 label. All of these expectations are carried over unchanged.

The width check moves too, together with its correction for UTF-8. Each chart character takes three bytes but one column, and two bytes are subtracted for every 0xE2 lead byte. A line of 100 bytes containing ten such characters counts as 80 columns and just passes, and one more ASCII character would make it fail.

Two small things change around the SVG file. Its name is fixed today, so two processes that share the temporary directory could overwrite each other's chart. I put the process id into the name. I also assert that the file opens before searching it, because otherwise a missing file shows up only as four series not found in an empty document, which points the reader in the wrong direction.

The session ends by checking that the task and the model have logged nothing at ` LOG3 `. The chart commands are covered by that today, since they run before it. To keep that coverage, the new test makes the same two checks after its own commands. The price of the split is one more start of a model and a task, which I accept for an independent verdict on the charts.

The comment above the session lists charts among the things it reads, and that stops being true, so it has to change as well. No tool behaviour is altered by any of this, and every existing expectation survives either in place or in the new test. What should be pinned down afterwards is that both charts are judged without the session, and that a CSV missing its third row fails with its text printed.

@@ -115,6 +115,27 @@
         if (!ok) ADD_FAILURE() << "topctl " << args[0] << " last said: " << last.text;
         return ok;
     }
+    // Creates flow 7 with data as a task publishes it, written here as the task would: the phase
+    // errors are signed, the history newest first. The flow is on unit 3 and no task runs for it,
+    // so the tool shows only the data published here.
+    void publishFlow7() {
+        model_([](ModelControlClient& c) {
+            // Each row is current, history[0], history[1] for idents 1 to 5. For example, ident 2
+            // has the current value -12 and the history -40, -30. The casts to unsigned long carry
+            // the negative values across, and the tool must read them back as signed.
+            TipprmiSequence<PerformanceServiceClient::IdentData_t> data;
+            long const values[5][3] = {{0, 900, 5}, {-12, -40, -30}, {3, -20, 10}, {25, 60, 40}, {1, 2, 3}};
+            for (unsigned long id = 1; id <= 5; ++id) {
+                PerformanceServiceClient::IdentData_t d;
+                d.ident = id, d.valid = true, d.elapsed = 2;
+                d.current = static_cast<unsigned long>(values[id - 1][0]);
+                d.history[0] = static_cast<unsigned long>(values[id - 1][1]);
+                d.history[1] = static_cast<unsigned long>(values[id - 1][2]);
+                data.push_back(d);
+            }
+            c.createFlow(7, 3, 0, TipprmiArray<short, 4>()).getPerformanceSvc().setAdapterData(data);
+        });
+    }
     // A failure is one line on the terminal and the given status.
     void failsWith(std::vector<std::string> const& args, int status, std::string const& line) {
         Outcome r = topctl(args);
@@ -146,7 +167,7 @@
 
 // An operator's session: read the flows, unlock one and see its adapter run
 // and the chip follow, follow the events, lose the lock and see the alarm,
-// read counters, charts, metrics and ORB counters, mistype.
+// read counters, metrics and ORB counters, mistype.
 TEST_F(Topctl, OperatorSessionOnACard) {
     // Two flows; the later checks show that flow 2 belongs to unit 2.
     ASSERT_NO_FATAL_FAILURE(startModel({"1:1:0:10.0.0.1", "2:2:1:10.0.0.2"}, {"--interval", "0"}));
@@ -270,29 +291,12 @@
     r = topctl({"perf", "1", "--command", "reset"});
     EXPECT_EQ("flow 1: reset: monitoring exists", r.lines.at(0));
 
-    // Data as a task publishes it, written here as the task would: the
-    // phase errors are signed, the history rows and chart series in order.
-    model_([](ModelControlClient& c) {
-        // Each row is current, history[0], history[1] for idents 1 to 5. For example, ident 2's
-        // row gives the -12, -40 and -30 checked below. The casts to unsigned long carry the
-        // negative values across, and the tool must read them back as signed.
-        TipprmiSequence<PerformanceServiceClient::IdentData_t> data;
-        long const values[5][3] = {{0, 900, 5}, {-12, -40, -30}, {3, -20, 10}, {25, 60, 40}, {1, 2, 3}};
-        for (unsigned long id = 1; id <= 5; ++id) {
-            PerformanceServiceClient::IdentData_t d;
-            d.ident = id, d.valid = true, d.current = static_cast<unsigned long>(values[id - 1][0]), d.elapsed = 2;
-            d.history[0] = static_cast<unsigned long>(values[id - 1][1]);
-            d.history[1] = static_cast<unsigned long>(values[id - 1][2]);
-            data.push_back(d);
-        }
-        // Flow 7 is created on unit 3 and no task runs for it, so the tool shows only the data
-        // published here.
-        c.createFlow(7, 3, 0, TipprmiArray<short, 4>()).getPerformanceSvc().setAdapterData(data);
-    });
+    // Published data of a flow without a task: signed phase errors, the history rows in order.
+    publishFlow7();
     r = topctl({"perf", "7", "--last"});
     EXPECT_EQ(1u, linesWith(r, "2 min-phase-error  -12 ns       history of 2 intervals")) << r.text;
     r = topctl({"perf", "7", "--last", "--csv", "--ident", "2"});
-    ASSERT_LE(3u, r.lines.size()) << r.text;
+    ASSERT_LE(4u, r.lines.size()) << r.text;  // the header and the three rows read below
     EXPECT_EQ("interval,end,min-phase-error_ns", r.lines[0]);
     // Rows are interval, end time and value, newest interval first. So ident 2 gives history[0] =
     // -40 and then -30, and the row past the history has empty fields.
@@ -300,25 +304,6 @@
     EXPECT_EQ("-40", r.lines[1].substr(r.lines[1].rfind(',') + 1));
     EXPECT_EQ("-30", r.lines[2].substr(r.lines[2].rfind(',') + 1));
     EXPECT_EQ("2,,", r.lines[3]) << "no third interval";
-    r = topctl({"perf", "7", "--last", "--plot"});
-    // Each line must fit in 80 columns. The chart characters are three UTF-8 bytes each, starting
-    // with 0xE2, so two bytes are subtracted per such character.
-    for (auto const& l : r.lines) EXPECT_GE(80u, l.size() - 2 * std::count(l.begin(), l.end(), '\xe2')) << l;
-    EXPECT_EQ(1u, linesWith(r, "     60 \u2524")) << r.text;  // the largest maximum tops the chart
-    EXPECT_EQ(1u, linesWith(r, "    -40 \u2524")) << r.text;  // the smallest minimum ends it
-    EXPECT_EQ(1u, linesWith(r, "    900 \u2524\u2581\u2588")) << r.text;  // oldest first, the latest's full bar
-    std::string const svg = testing::TempDir() + "topctl-chart.svg";
-    ASSERT_EQ(0, topctl({"perf", "7", "--last", "--svg", svg}).status);
-    std::ifstream in(svg);
-    std::string const doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The series run oldest first. The minimum is ident 2, whose history -40 (newest), -30 reads
-    // "-30 -40". Average, maximum and sls come from idents 3, 4 and 1 in the same way.
-    for (char const* series : {"class=\"minimum\" fill=\"none\" stroke=\"#2874a6\" stroke-width=\"1.5\" data-values=\"-30 -40\"",
-                               "class=\"average\" fill=\"none\" stroke=\"#2c3e50\" stroke-width=\"1.5\" data-values=\"10 -20\"",
-                               "class=\"maximum\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.5\" data-values=\"40 60\"",
-                               "class=\"sls\" fill=\"#7d3c98\" data-values=\"5 900\""})
-        EXPECT_NE(std::string::npos, doc.find(series)) << series << "\n" << doc;
-    std::remove(svg.c_str());
 
     r = topctl({"metrics"});
     ASSERT_EQ(0, r.status) << r.text;
@@ -385,6 +370,43 @@
     // The alarm raised earlier makes the cleared count at least one.
     EXPECT_LT(0, r.json["cleared"].n) << r.text;
     // None of these many short-lived tools left a peer waiting on it.
+    EXPECT_EQ(0u, task->countOutput(" LOG3 ")) << task->output();
+    EXPECT_EQ(0u, model->countOutput(" LOG3 ")) << model->output();
+}
+
+// The charts of a flow's performance data, on the terminal and in a file,
+// judged whatever becomes of the operator's session.
+TEST_F(Topctl, ChartsOfPublishedPerformanceData) {
+    ASSERT_NO_FATAL_FAILURE(startModel({"1:1:1:10.0.0.1"}, {"--interval", "0"}));
+    ASSERT_NO_FATAL_FAILURE(startTask());
+    // A card at work: flow 1 runs and one interval has ended before flow 7 is published.
+    ASSERT_EQ(0, topctl({"wait", "1", "running", "--timeout", "20"}).status);
+    model_([](ModelControlClient& c) { c.changeOfInterval(); });
+    publishFlow7();
+
+    Outcome r = topctl({"perf", "7", "--last", "--plot"});
+    // Each line must fit in 80 columns. The chart characters are three UTF-8 bytes each, starting
+    // with 0xE2, so two bytes are subtracted per such character.
+    for (auto const& l : r.lines) EXPECT_GE(80u, l.size() - 2 * std::count(l.begin(), l.end(), '\xe2')) << l;
+    EXPECT_EQ(1u, linesWith(r, "     60 \u2524")) << r.text;  // the largest maximum tops the chart
+    EXPECT_EQ(1u, linesWith(r, "    -40 \u2524")) << r.text;  // the smallest minimum ends it
+    EXPECT_EQ(1u, linesWith(r, "    900 \u2524\u2581\u2588")) << r.text;  // oldest first, the latest's full bar
+
+    // The process id keeps this chart apart from one of another process in the same directory.
+    std::string const svg = testing::TempDir() + "topctl-chart-" + std::to_string(::getpid()) + ".svg";
+    ASSERT_EQ(0, topctl({"perf", "7", "--last", "--svg", svg}).status);
+    std::ifstream in(svg);
+    ASSERT_TRUE(in.is_open()) << svg;
+    std::string const doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The series run oldest first. The minimum is ident 2, whose history -40 (newest), -30 reads
+    // "-30 -40". Average, maximum and sls come from idents 3, 4 and 1 in the same way.
+    for (char const* series : {"class=\"minimum\" fill=\"none\" stroke=\"#2874a6\" stroke-width=\"1.5\" data-values=\"-30 -40\"",
+                               "class=\"average\" fill=\"none\" stroke=\"#2c3e50\" stroke-width=\"1.5\" data-values=\"10 -20\"",
+                               "class=\"maximum\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.5\" data-values=\"40 60\"",
+                               "class=\"sls\" fill=\"#7d3c98\" data-values=\"5 900\""})
+        EXPECT_NE(std::string::npos, doc.find(series)) << series << "\n" << doc;
+    std::remove(svg.c_str());
+    // As in the session, no tool left a peer waiting on it.
     EXPECT_EQ(0u, task->countOutput(" LOG3 ")) << task->output();
     EXPECT_EQ(0u, model->countOutput(" LOG3 ")) << model->output();
 }
